A window takes NqWA_MaxWidth and NqWA_MaxHeight, but the two values limit nothing. NqWGM_FIT grows the window to whatever its geometry manager requests, and a SET of a larger width or height goes through unchecked. Layouts tested headlessly can therefore get more room than the window allows. Please make the maximum count when a window is created, when its size is set and when it is fitted. Lowering the maximum below the current size should shrink the window, with the usual layout and size event if it is shown. A maximum of zero or less means no limit.

The gap shows in fit. It reads the manager's NqWGA_MinWidth and NqWGA_MinHeight, takes the larger of each request and the window's current size, and sets the result without asking about a maximum. window_set has the same hole: it hands the tags to NqAttrHandle, compares the widget's size before and after, and calls resized when the two differ. The maximum is an ordinary attribute that a caller can set, yet neither function consults it, so a window limited to 600 pixels behaves exactly like an unlimited one.

Take a window of 300 by 200 with NqWA_MaxWidth 600, no maximum height, and a manager that requests 900 by 400. Today fit computes nw as 900 and nh as 400 and sets both. With the limit applied, nw becomes 600 and nh stays 400. The manager is then laid out over 600 by 400, which is less than it requested, and that is the situation a test of a size-limited window needs to reproduce.

I want the comparison in one small function, within_max, which takes a size and a maximum and returns the smaller of the two only when the maximum is greater than zero. The class has no defaults record, so a new window's fields start as zeros, and zero has to mean that no limit was given. Treating negative values the same way keeps a stray -1 from collapsing a window. A size equal to the maximum passes unchanged.

For SET, I correct the size after NqAttrHandle has run instead of rewriting the tag list beforehand. The list belongs to the caller and may carry the size and the maximum together in either order, whereas afterwards both values are settled and order no longer matters. keep_within_max then sends the reduced size to the superclass through NqInherit, so the widget class still handles its own attribute. Writing the widget record directly would be shorter, but it would bypass whatever the widget class does on a SET. Sending the correction with NqSetAttrs would run window_set a second time inside the first and could call resized from the inner call.

The correction has to come before the size comparison in window_set. Suppose a shown window is 600 wide with a maximum of 600 and a caller sets the width to 800. Today the width becomes 800 and resized runs. With the correction in place the width is back at 600 when the comparison is made, so resized is not called, which is right because nothing changed. If the window is 800 wide and the maximum is lowered to 600, the comparison sees 800 against 600 and resized runs with the final size.

Creation does not go through window_set, so it needs its own step. The NqATTRCLASS record has a changed hook, empty for this class today, which the attribute table calls after a creation that took some of its tags. A maximum given at creation is such a tag, so window_changed can apply the limit there. It acts only on NqACH_CREATE, because window_set already covers SET, including one that carries nothing but a width, for which the hook would not be called at all.

Since fit sets the size through NqSetAttrs, window_set alone would already hold the result to the maximum. I still limit nw and nh in fit itself. Otherwise every fit of a window already at its maximum would ask for the oversized request again, and a subclass handling SET would see a size the window is not going to keep. A minimum larger than the maximum remains a contradiction in the caller's own settings. I apply the maximum last and do not try to reconcile the two.

A test should pin down the 600 by 400 fit, a SET beyond the maximum, a creation that gives both a large width and a smaller maximum, and a lowered maximum on a shown window that reports the reduced size once. It should also check that zero and negative maxima leave sizes alone. One point still has to be checked: that the widget class accepts a size SET while the window is being created. It probably does, because its own part of the object is complete by then.

@@ -70,6 +70,21 @@
 
 WindowData *wdata(NqCLASS *cl, NqOBJ *obj) { return (WindowData *)NqCL_IADDR(cl, obj); }
 
+// `size` held to the maximum `max`; a maximum of 0 or less is no limit.
+int within_max(int size, NqINT max) { return max > 0 && size > max ? (int)max : size; }
+
+// Brings a window larger than its maximum size (NqWA_MaxWidth, NqWA_MaxHeight) down to it.
+// The size goes straight to the superclass: laying out and the size event are the caller's.
+void keep_within_max(NqCLASS *cl, NqOBJ *obj)
+{
+    const WindowData *d = wdata(cl, obj);
+    const NqWIDGET *w = widget_of(obj);
+    const int nw = within_max(w->width, d->max_width);
+    const int nh = within_max(w->height, d->max_height);
+    if (nw == w->width && nh == w->height) return;
+    NqInherit(cl, obj, NqRM_SET, NqWGA_Width, NqIntToWord(nw), NqWGA_Height, NqIntToWord(nh), NqTAG_END);
+}
+
 // Lays the manager out over the whole window.
 void layout_manager(NqOBJ *obj, WindowData *d)
 {
@@ -124,14 +139,16 @@
     return d->dc;
 }
 
-// Grows the window to its manager's request and lays it out again.
+// Grows the window to its manager's request, as far as its maximum size allows, and lays it
+// out again.
 void *fit(NqOBJ *obj, WindowData *d)
 {
     if (!d->gmanager) return NqIntToWord(1);
     int mw = 0, mh = 0;
     NqGetAttrs(d->gmanager, NqWGA_MinWidth, &mw, NqWGA_MinHeight, &mh, NqTAG_END);
     NqWIDGET *w = widget_of(obj);
-    const int nw = w->width < mw ? mw : w->width, nh = w->height < mh ? mh : w->height;
+    const int nw = within_max(w->width < mw ? mw : w->width, d->max_width);
+    const int nh = within_max(w->height < mh ? mh : w->height, d->max_height);
     if (nw != w->width || nh != w->height)
         NqSetAttrs(obj, NqWGA_Width, NqIntToWord(nw), NqWGA_Height, NqIntToWord(nh), NqTAG_END);
     layout_manager(obj, d);
@@ -242,7 +259,13 @@
     NqTAGNAME{},
 };
 
-const NqATTRCLASS window_class = {window_attrs, nullptr, "Window", nullptr, nullptr, window_class_attrs};
+// A window created with a maximum size starts within it (a later SET: window_set).
+void window_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
+{
+    if (why == NqACH_CREATE) keep_within_max(cl, obj);
+}
+
+const NqATTRCLASS window_class = {window_attrs, nullptr, "Window", nullptr, window_changed, window_class_attrs};
 
 // A copy holds what the original holds and draws through a context of its own.
 void *window_copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -255,13 +278,15 @@
     return c;
 }
 
-// A SET that changed the size of a shown window lays it out again.
+// A SET leaves the window within its maximum size, whichever of the two it gave; one that
+// changed the size of a shown window lays it out again.
 void *window_set(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqWIDGET *w = widget_of(obj);
     const int old_w = w->width, old_h = w->height;
     void *answer = NULL;
     NqAttrHandle(cl, obj, NqRM_SET, p1, p2, p3, &window_class, &answer);
+    keep_within_max(cl, obj); // before the comparison: a size cut back to the old one is no change
     if (w->width != old_w || w->height != old_h) resized(obj, wdata(cl, obj));
     return answer;
 }
